The nine-patch inset test builds a second patch from insets its case table already holds, just to check that the bottom row is absent. State that expectation once, alongside the other cases, and also check that the bottom-left and bottom pieces exist where expected.

The case table already has a row with insets {5, 50, 100, 100}, whose comment says it is clipped to the image and has no bottom row. The loop never checks that remark. After the loop, the test creates another patch called `clipped` from the same file and the same four numbers, and expects `getPiece(6)` and `getPiece(7)` to be null. The insets are therefore written twice, and changing one copy would silently separate the comment from the check. `clipped` is also dereferenced without an `ASSERT_TRUE`, which the loop does have for its own patches.

I make the presence of the bottom row a field of `Case` and compare it inside the loop. Moving the two null checks into the loop behind a condition on the insets would also remove the second patch, but it would hide the expectation in the control flow and leave the other rows unchecked. A boolean column reads like the rest of the table, and `ASSERT_TRUE(patch)` then covers these checks too.

Take the clipped row. Today the loop checks its top-left and centre rectangles, and the separate patch yields null for pieces 6 and 7. With `hasBottomRow` false, the loop's own patch must give null for both. For the row {10, 20, 10, 20} in a 10 x 20 box, nothing is said about the bottom row today. With `hasBottomRow` true, both pieces must exist, although the bottom piece has no width left between the halved corners. This holds because `getPiece` returns null only for an empty patch or for a piece of zero size in the image, not for one squeezed out by the box.

I place the comparison before `setContentSize`, because `clipped` is also examined before any resize, so the existing check keeps its meaning. The comment on the difference between a missing piece and a hidden one moves along with it. The extra column makes the rows longer, so I shorten two of their trailing comments. Only test code is involved, and the nine-patch itself behaves as before.

@@ -72,19 +72,24 @@
         Size size;
         Rect topLeftInNode;
         Rect centreInNode;  // zero size: hidden
+        bool hasBottomRow;  // false: the insets reach the image's bottom
     };
     // In the second case the insets are cut to the 30 x 60 image, which leaves 5 on the left, 50
     // at the top and nothing on the right or at the bottom. The centre is then 40 - 5 = 35 by 80 -
     // 50 = 30. In the third, two 10 x 20 corners per side need 20 x 40 but the box is 10 x 20, so
     // they shrink to 5 x 10.
     const Case cases[] = {
-        {{}, {90, 90}, {0, 70, 10, 20}, {10, 20, 70, 50}},              // thirds: 10 x 20 corners
-        {{5, 50, 100, 100}, {40, 80}, {0, 30, 5, 50}, {5, 0, 35, 30}},  // clipped to the image: no bottom row
-        {{10, 20, 10, 20}, {10, 20}, {0, 10, 5, 10}, {5, 10, 0, 0}},    // corners halve, the centre vanishes
+        {{}, {90, 90}, {0, 70, 10, 20}, {10, 20, 70, 50}, true},               // thirds: 10 x 20 corners
+        {{5, 50, 100, 100}, {40, 80}, {0, 30, 5, 50}, {5, 0, 35, 30}, false},  // clipped to the image
+        {{10, 20, 10, 20}, {10, 20}, {0, 10, 5, 10}, {5, 10, 0, 0}, true},     // corners halve, centre hidden
     };
     for (const Case& c : cases) {
         RefPtr<Scale9Sprite> patch = Scale9Sprite::create(file, c.insets);
         ASSERT_TRUE(patch);
+        // A piece with no area in the image is not created at all, unlike one that is hidden because
+        // the box is too small.
+        EXPECT_EQ(patch->getPiece(6) != nullptr, c.hasBottomRow) << "bottom-left";
+        EXPECT_EQ(patch->getPiece(7) != nullptr, c.hasBottomRow) << "bottom";
         patch->setContentSize(c.size);
         expectRect(patch->getPiece(0)->getBoundingBox(), c.topLeftInNode, "top-left");
         Sprite* centre = patch->getPiece(4);
@@ -95,12 +100,6 @@
         EXPECT_EQ(centre->isVisible(), shown);
         if (shown) expectRect(centre->getBoundingBox(), c.centreInNode, "centre");
     }
-    // Insets that reach the image's bottom leave no bottom row.
-    RefPtr<Scale9Sprite> clipped = Scale9Sprite::create(file, Rect(5, 50, 100, 100));
-    // A piece with no area in the image is not created at all, unlike one that is hidden because
-    // the box is too small.
-    EXPECT_EQ(clipped->getPiece(6), nullptr);
-    EXPECT_EQ(clipped->getPiece(7), nullptr);
 }
 
 TEST_F(Scale9SpriteTest, AnEmptyNinePatchHasASizeAndDrawsNothing) {
